The map store validation tests leave the end of the store mostly unchecked. The case called "last run never ends" probably hits a free slot straight after the last tile, so it would still pass if the check could read past the array. No test has a completely full store, only one unknown type number is tried, and the slightly corrupted stores have their verdict thrown away. Please cover runs that reach the final slot, both good and bad, and the type numbers from path up to 15. Also confirm that any corrupted store which passes really can be walked.

MapElementStoreValid is the gate between bytes from a file and the live map. Its contract says that each of the 16,384 tile runs lies within the store, starts with a surface, ends with the last-of-tile flag and holds known types. The tests cover the start of a run and the type of a record fairly well, but they say little about the first of those promises, which is the one that keeps later walks inside the array.

The case "last run never ends" shows the problem. It finds the run of tile (127, 127) and clears the last-of-tile flag from there to the end of the store, but it leaves byte 0 of those slots alone. After MapElementsDefragment the slots behind the last run are probably free, so byte 0 is 0xff and Type() gives 15. A checker meets that unknown type one slot after the surface and rejects the store long before slot 49151. A checker with no bounds test at all would pass this case.

With values: a fresh map probably has one surface per tile, and the helper puts 200 more records on it, so about 16,584 slots are used and the last surface stands at slot 16583. Under the present lines the walk starts there, moves to 16584 and stops on type 15. For the bound to matter, the slots from 16584 to 49151 have to hold valid records without the flag. Then the only thing left to reject is that the run reaches slot 49152.

I therefore want a small helper that lengthens a run with ordinary small scenery until it ends in the final slot. Clearing the flag on that final slot gives a run that truly never ends. I keep the existing damage as its own case, because running on into free slots is a different fault and still worth rejecting, but I give it a name that says what it does. The name "last run never ends" then goes to the case that deserves it.

The same helper gives the matching good store. If the last tile's run ends exactly in slot 49151 with its flag set, each run still lies within the store, so the check must accept it. Together the two stores differ in one bit of one record, which pins the bound from both sides: an off-by-one that rejects a full store fails one test, and a missing bound is likely to fail the other.

There is a second way to reach the end, where a run begins rather than continues. If tile (126, 127) takes all the remaining slots and ends properly in the last one, there are 16,383 sound runs and no slot left for the last tile. The existing case for missing tiles fills the tail with free slots, so the checker again has a slot to look at and reject. With a full store it must notice that the next run would start at 49152. I also want an unknown type at slot 49150, deep inside a long run, because the present unknown-type case damages only the second record of tile (3, 1).

For types, the table tries only the value 9. The type field has four bits, MapElementTypeCount is 7, and 15 is taken by the mark, so the values to reject are 7 to 15 and the values to accept in a later record are 1 to 6. A loop over one record covers them at little cost, and the expected answer is simply whether the type is below MapElementTypeCount. For example, 6 (large scenery) must pass and 7 must fail, an edge that the single value 9 does not touch. I leave type 0 out, since the contract does not say whether a second surface within a run is acceptable, and a test should not settle that by accident.

The random test has a different gap. After it spoils 50 random bytes in a plausible store, it calls MapElementStoreValid and ignores the result. That shows only that the call returns. A checker that answered true for a broken store there would go unnoticed, although that is the mistake that would hurt the code that trusts the answer.

I can't write a fixed expectation for those rounds, because some corrupted bytes are harmless. A height or a property byte changes nothing about the runs, and neither does damage behind the last one. What I can state is an implication: if the check accepts a store, a plain independent walk must find all the runs intact. The opposite direction is not something I want to demand, since the checker may reasonably be stricter than my walk.

That leniency also decides how the walk treats free slots before a run. MapCompactStep moves runs down over such slots, so they can occur in a live store, and the walk passes over them. If the checker refuses gaps, the implication just has nothing to say for that store. Every other read in the walk is bounded, so it stays safe on any bytes, including a last run without an end.

A second walk in the test is only useful if it is itself trustworthy. I therefore run it on the good store and on the full store, where it must succeed, and on each damaged store in the table, where it must fail. This also guards the table: a damage function that accidentally left a sound store would show up as a failure of the walk, rather than as a puzzling verdict from the checker. In the random rounds a corrupted type byte among the used slots often leads to rejection, so the implication alone would be thin evidence.

Nothing in the program itself changes, and the random generator keeps its seed and its order of calls, so the corrupted stores are the same as today. The comment above the random test needs widening, because it speaks only of not crashing. The extra cost is a handful of linear passes over 49,152 records, which is small beside the byte-by-byte filling the random test already does.

@@ -36,11 +36,42 @@
     return slot;
 }
 
+// Lengthens the run that starts at slot `first` with scenery until it ends in the store's final slot.
+void RunExtendToStoreEnd(MapElement (&store)[MapElementCount], uint32_t first) {
+    store[first].SetLastForTile(false);
+    for (uint32_t slot = first + 1; slot < uint32_t(MapElementCount); slot++)
+        store[slot] = MapElement{uint8_t(MapElementTypeSmallScenery << 2), 0x0f, 60, 64, {}};
+    store[MapElementCount - 1].SetLastForTile(true);
+}
+
+// A plain walk over every tile's run, to hold the check's verdict against. It passes over free slots
+// before a run, so it may accept a store that the check refuses, but never the other way round.
+bool EveryRunWalkable(const MapElement (&store)[MapElementCount]) {
+    constexpr uint32_t end = MapElementCount;
+    uint32_t slot = 0;
+    for (int tile = 0; tile < MapTileCount; tile++) {
+        while (slot < end && store[slot].IsFree())
+            slot++;
+        if (slot == end || store[slot].Type() != MapElementTypeSurface) return false;
+        while (!store[slot].IsLastForTile()) {
+            slot++;
+            if (slot == end || store[slot].Type() >= MapElementTypeCount) return false;
+        }
+        slot++;
+    }
+    return true;
+}
+
 TEST(MapStoreValidation, GoodStoresPass) {
     GoodStoreInto(FileStore);
+    EXPECT_TRUE(EveryRunWalkable(FileStore));
     EXPECT_TRUE(MapElementStoreValid(FileStore));
     // Stale data after the last run does not matter.
     FileStore[MapElementCount - 1] = MapElement{0x3f, 0, 0, 0, {}};
+    EXPECT_TRUE(MapElementStoreValid(FileStore));
+    // A full store is good too: the last run ends exactly in the final slot.
+    RunExtendToStoreEnd(FileStore, SlotOfTile(FileStore, 127, 127));
+    EXPECT_TRUE(EveryRunWalkable(FileStore));
     EXPECT_TRUE(MapElementStoreValid(FileStore));
 }
 
@@ -56,16 +87,28 @@
         {"a run starts with a marked record", [](auto& s) { s[SlotOfTile(s, 40, 40)].SetMarked(true); }},
         {"a record of unknown type", [](auto& s) { s[SlotOfTile(s, 3, 1) + 1].SetType(9); }},
         {"a free slot inside a run", [](auto& s) { s[SlotOfTile(s, 3, 1) + 1].SetFree(); }},
-        {"last run never ends",
+        {"last run goes on into the free slots",
          [](auto& s) {
              uint32_t last = SlotOfTile(s, 127, 127);
              for (uint32_t i = last; i < uint32_t(MapElementCount); i++)
                  s[i].SetLastForTile(false);
          }},
+        {"last run never ends",
+         [](auto& s) {
+             RunExtendToStoreEnd(s, SlotOfTile(s, 127, 127));
+             s[MapElementCount - 1].SetLastForTile(false);
+         }},
         {"runs end too early: tiles missing at the end",
          [](auto& s) {
              uint32_t last = SlotOfTile(s, 127, 127);
              std::memset(&s[last], MapElementFreeSlot, (MapElementCount - last) * sizeof(MapElement));
+         }},
+        {"the run before the last takes every slot left",
+         [](auto& s) { RunExtendToStoreEnd(s, SlotOfTile(s, 126, 127)); }},
+        {"an unknown type deep inside a long run",
+         [](auto& s) {
+             RunExtendToStoreEnd(s, SlotOfTile(s, 127, 127));
+             s[MapElementCount - 2].SetType(9);
          }},
         {"a surface missing its last flag merges two tiles",
          [](auto& s) {
@@ -83,11 +126,24 @@
         SCOPED_TRACE(c.name);
         GoodStoreInto(FileStore);
         c.damage(FileStore);
+        // The damage must really break a run, or the case would prove nothing.
+        EXPECT_FALSE(EveryRunWalkable(FileStore));
         EXPECT_FALSE(MapElementStoreValid(FileStore));
     }
 }
 
-// Bytes from outside never crash the check, whatever they hold.
+// Every type a later record of a run can name, from path up to 15, the value of the mark.
+TEST(MapStoreValidation, OnlyKnownTypesPass) {
+    GoodStoreInto(FileStore);
+    MapElement& record = FileStore[SlotOfTile(FileStore, 3, 1) + 1];
+    for (int type = MapElementTypePath; type <= 15; type++) {
+        SCOPED_TRACE(type);
+        record.SetType(uint8_t(type));
+        EXPECT_EQ(MapElementStoreValid(FileStore), type < MapElementTypeCount);
+    }
+}
+
+// Bytes from outside never crash the check, whatever they hold, and a store it passes can be walked.
 TEST(MapStoreValidation, RandomBytesNeverCrash) {
     std::mt19937 random(99);
     for (int round = 0; round < 20; round++) {
@@ -100,7 +156,10 @@
             e = MapElement{0, MapElementLastForTile, 4, 4, {}};
         for (int i = 0; i < 50; i++)
             bytes[random() % sizeof(FileStore)] = uint8_t(random());
-        MapElementStoreValid(FileStore);
+        // Some damage is harmless, so either verdict may be right, but a pass has to be earned.
+        if (MapElementStoreValid(FileStore)) {
+            EXPECT_TRUE(EveryRunWalkable(FileStore));
+        }
     }
 }
 
